The SetParams tests check that the window's step runs before the log line, but not that it runs after the chip is copied. The window warns about a 1.8 V part at that step, so stale parameters there would mean a missing or wrong warning. The tables in these tests also hold a single record, so copying the wrong row would go unnoticed. Please cover what the step finds in the parameters, selection of a chip among several including a 1.8 V one, and that the step is skipped when a field is missing.

SetParams promises three steps in a fixed order: it copies the current record into params, calls afterCopy, then logs the selection line. The present test passes a lambda that stores log.lines.size() in linesAtHook and then expects 0. That pins the hook against the log line, but it says nothing about the hook's position relative to the copying. The expectations on params.ChipFamily and the other members run after SetParams has returned, so they cannot tell when the values arrived.

The order matters because of what the hook is for. The header says that afterCopy is where the window warns about a 1.8 V part and lets pending events run. If the hook ran before the copy, the window would probably judge the previously selected chip. It would then stay silent for a new 1.8 V part, or warn about one that is no longer selected.

The ODD record shows the gap with concrete values. Suppose SetParams called the hook first and copied afterwards. Under the present lines linesAtHook would be 0, params would still end up with ODD and 256, and the test would pass. With a snapshot of params taken inside the hook, the same fault gives a ChipName of "24C01", the default of TChipParams, where "ODD" is expected, so the test fails. With the correct order the snapshot holds ID_SPI2, ODD, 256, 16, 254 and 2.

I could widen the lambda in place with a second captured variable. However, three tests need the same observation, and each would repeat the captures and the starting values. A small recorder next to RecordingLog suits the file better, since RecordingLog already stands in for the window's log in the same way. WindowStep holds references to the params and the log, and its Hook function returns a callable that counts the call, copies params and notes the number of lines logged so far.

The explicit counter also replaces the starting value of 99 in linesAtHook. That value exists so that the check fails when the hook is never called. Expecting calls to be 1 states this directly and also catches a hook that runs twice, which the present variable would hide by being overwritten with the same 0. The check that no line is logged at the time of the hook stays, with its message, so nothing is loosened.

The second weakness is the word current in "current record". The ODD table holds one record, so an implementation that always read the first or the last row would pass. I want three records, with the selection made by Locate on the middle one, because the middle record differs from both easy mistakes. Locate gets an ASSERT_TRUE, because if the move failed, the following expectations would only produce confusing messages.

The middle record is also the natural place for the 1.8 V case. Its family is ID_SPI1_18, and IsLowVoltageFamily from chip_families.h recognises the "_18" part of the text. Asking that function about the snapshot checks what the warning depends on without any window. The size 1048576 and the OTP size 1024 both sit exactly on a unit limit, so the logged line reads 1Mx8 and 1Kx8.

A second selection in the same test then moves to the first record, whose family is ID_24C02. Here the snapshot must hold FIRST, and IsLowVoltageFamily must answer false, which shows that the earlier 1.8 V family is not left in params when the window looks. The number of lines at that call is 1, the line of the earlier selection, and 2 after SetParams returns. I pass 0 as ackTestMode this time, so the line starts with the "No test ACK" mode text and has no OTP size, which also shows that SetParams hands that argument on to the log text.

The missing-field test needs a matching check. Its comment says that the exception leaves a mix of new and old values and that the log line is not reached, but the hook is not mentioned, and the test passes none. The header places the hook after the copying, so an exception from the copying must skip it. Otherwise the window could warn on the basis of a half-copied chip. Passing the recorder's hook and expecting 0 calls pins this, and the comment has to name the window's step as well.

The tests need no new include, because chip_record.h already brings in functional, the table and the family tests. The recorder keeps references, so it has to be declared after params and log, which is the order in all three tests. The comment at the top of the file explains which parts of the window are replaced, so it should mention the new stand-in too. SetParams itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts logged when a chip is selected and the copying of a table's current record into
  * TChipParams. The text helpers are called directly with fixed values. SetParams is run against a
- * small TChipTable, with RecordingLog standing in for the window's log, so a test can compare both
- * the copied members and the line written after them.
+ * small TChipTable, with RecordingLog standing in for the window's log and WindowStep for what the
+ * window does before the line is logged. A test can so compare the copied members, what the window
+ * finds at its step and the line written after it.
  */
 #include "chipbase/chip_record.h"
 
@@ -22,6 +23,27 @@
     EXPECT_LT(number, 0);
   }
   std::vector<std::string> lines;
+};
+
+// Stands in for what the window does between the copying and the log line. It counts its calls and
+// keeps what the window would find at the latest one: the params and the number of lines logged.
+class WindowStep {
+ public:
+  WindowStep(const TChipParams& params, const RecordingLog& log) : params_(params), log_(log) {}
+  std::function<void()> Hook() {
+    return [this] {
+      ++calls;
+      paramsAtCall = params_;
+      linesAtCall = log_.lines.size();
+    };
+  }
+  int calls = 0;
+  TChipParams paramsAtCall;
+  std::size_t linesAtCall = 0;
+
+ private:
+  const TChipParams& params_;
+  const RecordingLog& log_;
 };
 
 // The size is divided with the remainder dropped, and the larger unit starts exactly at its limit:
@@ -84,11 +106,16 @@
   TChipRecord{"ODD", "ID_SPI2", "ACME", "", 255.6, 16, 254.5, 2.5}.AppendTo(table);
   TChipParams params;
   RecordingLog log;
-  // Starts at a count the log cannot have here, so the check below also fails if the hook is not
-  // called.
-  std::size_t linesAtHook = 99;
-  SetParams(table, params, 1, 1, log, [&] { linesAtHook = log.lines.size(); });
-  EXPECT_EQ(linesAtHook, 0u) << "the window's step comes before the log line";
+  WindowStep step(params, log);
+  SetParams(table, params, 1, 1, log, step.Hook());
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_EQ(step.linesAtCall, 0u) << "the window's step comes before the log line";
+  EXPECT_EQ(step.paramsAtCall.ChipFamily, "ID_SPI2") << "and after the copying";
+  EXPECT_EQ(step.paramsAtCall.ChipName, "ODD");
+  EXPECT_EQ(step.paramsAtCall.ChipSize, 256u);
+  EXPECT_EQ(step.paramsAtCall.PageSize, 16);
+  EXPECT_EQ(step.paramsAtCall.OtpSize, 254u);
+  EXPECT_EQ(step.paramsAtCall.StatRegCount, 2);
   EXPECT_EQ(params.ChipFamily, "ID_SPI2");
   EXPECT_EQ(params.ChipName, "ODD");
   EXPECT_EQ(params.ChipSize, 256u);
@@ -108,8 +135,38 @@
   EXPECT_EQ(log.lines.back(), "Выбран чип: ,Размер: 0x8\n Размер OTP: 0x8\nПроизводитель: \n");
 }
 
+// Of several chips the one moved to is taken, here neither the first nor the last. The window warns
+// about a 1.8 V part at its step, so the family must be the new chip's by then.
+TEST(SetParams, TakesTheRecordMovedTo) {
+  TChipTable table;
+  table.CreateDataSet(TChipRecord::FieldDefs());
+  TChipRecord{"FIRST", "ID_24C02", "ACME", "", 256, 8, 0, 0}.AppendTo(table);
+  TChipRecord{"MIDDLE", "ID_SPI1_18", "ACME", "", 1048576, 256, 1024, 3}.AppendTo(table);
+  TChipRecord{"LAST", "ID_24C32", "ACME", "", 4096, 32, 0, 0}.AppendTo(table);
+  TChipParams params;
+  RecordingLog log;
+  WindowStep step(params, log);
+
+  ASSERT_TRUE(table.Locate(TChipRecord::CHIPTEXT, "MIDDLE"));
+  SetParams(table, params, 1, 1, log, step.Hook());
+  EXPECT_EQ(step.paramsAtCall.ChipName, "MIDDLE");
+  EXPECT_TRUE(IsLowVoltageFamily(step.paramsAtCall.ChipFamily));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "Selected device: MIDDLE,Capacity: 1Mx8\n OTP Size: 1Kx8\nManufacturer: ACME");
+
+  table.First();  // a 3 V part: the 1.8 V family must be gone at the step
+  SetParams(table, params, 1, 0, log, step.Hook());
+  EXPECT_EQ(step.calls, 2);
+  EXPECT_EQ(step.paramsAtCall.ChipName, "FIRST");
+  EXPECT_FALSE(IsLowVoltageFamily(step.paramsAtCall.ChipFamily));
+  EXPECT_EQ(step.linesAtCall, 1u) << "the line of the selection before";
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1],
+            "Selected mode \"No test ACK\" \nSelected device: FIRST,Capacity: 256x8\nManufacturer: ACME");
+}
+
 // Members are copied one after another with no rollback. The exception therefore leaves a mix of
-// new and old values, and the log line is not reached.
+// new and old values, and neither the window's step nor the log line is reached.
 TEST(SetParams, MissingFieldStopsAfterTheMembersBefore) {
   TChipTable table;
   table.CreateDataSet({TFieldDef::MakeString("CHIPID", 22), TFieldDef::MakeString("CHIPTEXT", 22),
@@ -122,7 +179,9 @@
   table.Post();
   TChipParams params;
   RecordingLog log;
-  EXPECT_THROW(SetParams(table, params, 1, 1, log), EDatabaseError);
+  WindowStep step(params, log);
+  EXPECT_THROW(SetParams(table, params, 1, 1, log, step.Hook()), EDatabaseError);
+  EXPECT_EQ(step.calls, 0) << "the window must not act on a half-copied chip";
   EXPECT_EQ(params.ChipName, "24C02");
   EXPECT_EQ(params.PageSize, 8);
   EXPECT_EQ(params.StatRegCount, 1) << "FREQUENCY is missing: unchanged from here on";
